RemoveRecords works the totals out again the way the last calculation did, but the tests check this only with the filter obeyed or ignored. Removal after a csv import with files, or after a scan with the folders-only filter, is untested, so a wrong repeat could silently change folder sizes there. Cover both, beside an ordinary scan with a filtered file.

SmallTree::Calculate takes just ignorefilter and fixes the other arguments of CalculateDirSizes: wascsv is false, csvHasFiles is true and foldersOnly is false. Every test that goes through this helper therefore works on a plain scan. RemoveRecords marks the records and then repeats the last calculation from its remembered arguments, which LastTotals returns. If one of those arguments were lost, a test that varies only ignorefilter would not notice.

I let the helper take wascsv and foldersOnly as well, both defaulting to false after ignorefilter. Calculate() and Calculate(true) then pass exactly the same five values as today, so the existing callers are unaffected. I could call CalculateDirSizes directly in the new test, but five bare booleans are hard to read, and the helper already exists to hide them. The comment in the helper says that this is a scan with files and no folders-only filter. That becomes true only of the defaults, so I reword it.

The new test is a table in which each kind needs a setup that tells it apart from a plain scan. For the csv kind, b.bin is marked Filtered, because a csv source counts it anyway. With c.dat at 7 bytes and b.bin at 5000, sub shows 5007 before c.dat is removed and 5000 afterwards. If the removal fell back to a plain scan, the filtered b.bin would drop out and sub would show 0. For the folders-only kind, sub gets a FileSize of 900, which that kind adds to the total. Here Calculate(false, false, true) gives 5907 and the removal leaves 5900, whereas the present helper can only ask for the plain scan, which gives 5007 and then 5000. The plain scan with a filtered b.bin stays in the table as the reference: 7 before and 0 after.

I keep b.bin unfiltered in the folders-only row. How that filter combines with the Filtered mark is a separate question, and a failure there should not be confused with one in the repeat. I also leave csvHasFiles at true in the helper. A csv without files starts from imported file counts, and whether those survive a second calculation still has to be checked, so I do not want to pin a number for it here.

The test should pin the total on both sides of the removal, because the value before it proves that the setup really produces the intended kind. It also checks that RemoveRecords returns 1, since c.dat is a single file with nothing below it. Finally, it compares wascsvfile and foldersOnly from LastTotals with the row after the removal, so that a later removal starts from the same kind too. Each check prints the name of its row, which makes a failing kind easy to identify.

@@ -38,11 +38,11 @@
     PMFT_RECORD deep = b.Folder(sub, u"deep");
     PMFT_RECORD c = b.File(deep, u"c.dat", 7, 4096);
 
-    void Calculate(bool ignorefilter = false) {
+    void Calculate(bool ignorefilter = false, bool wascsv = false, bool foldersOnly = false) {
         // After the first argument come wascsv, csvHasFiles, foldersOnly and ignorefilter, the
-        // order in which the seeding test passes them. This is a scan with files and no
+        // order in which the seeding test passes them. The defaults make a scan with files and no
         // folders-only filter.
-        b.store->CalculateDirSizes(true, false, true, false, ignorefilter);
+        b.store->CalculateDirSizes(true, wascsv, true, foldersOnly, ignorefilter);
     }
 };
 
@@ -141,6 +141,34 @@
         EXPECT_EQ(t.root->ThisFolderNumFiles(), 0);
         // The filter's mark is kept: the kind of calculation is the last one.
         EXPECT_TRUE(t.c->Filtered);
+    }
+}
+
+// The calculation after a removal is of the same kind as the one before it: a csv still passes
+// over the filter's mark, and the folders-only filter still adds the folder's own size.
+TEST(DirSizes, RemovalRepeatsTheKindOfTheLastCalculation) {
+    struct Case {
+        const char* what;
+        bool wascsv, foldersOnly, binFiltered;
+        uint64_t before, after;  // sub's SubFoldersTotSize around the removal of c.dat
+    };
+    // b.bin has 5000 bytes and c.dat 7. Repeated as a plain scan, the second case would end at
+    // 5000 and the third at 0.
+    const Case cases[] = {
+        {"scan", false, false, true, 7, 0},
+        {"scan, folders-only filter", false, true, false, 900 + 5007, 900 + 5000},
+        {"csv with files", true, false, true, 5007, 5000},
+    };
+    for (const auto& c : cases) {
+        SmallTree t;
+        t.sub->FileSize = 900;
+        t.bin->Filtered = c.binFiltered;
+        t.Calculate(false, c.wascsv, c.foldersOnly);
+        EXPECT_EQ(t.sub->SubFoldersTotSize, c.before) << c.what;
+        EXPECT_EQ(t.b.store->RemoveRecords({t.c}), 1) << c.what;
+        EXPECT_EQ(t.sub->SubFoldersTotSize, c.after) << c.what;
+        EXPECT_EQ(t.b.store->LastTotals().wascsvfile, c.wascsv) << c.what;
+        EXPECT_EQ(t.b.store->LastTotals().foldersOnly, c.foldersOnly) << c.what;
     }
 }
 
